The configuration file tests check less than they say. The odd-comments test states that a comment comes back whole after a later write, yet it never looks at the comment again. Temporary files are only checked by name where earlier writers left them, so one left by the run itself would pass. Updating a context in a broken contexts file is not tried, nor are writers that run at the same time on one shared contexts file. Please have the tests cover these cases, because lost contexts or damaged comments would go unnoticed today. The program itself should not change.

I start with the odd-comments test, because there the gap between words and checks is plainest. Its remark says that another write reads the file first and that the comment must come back whole. The checks after it ask for exit status 0 from the update and from `context get y`, and for the text `server: https://127.0.0.1:10` in the contexts file. None of them concerns the comment.

Take the comment `two\r\nlines` as an example. Suppose the reader folded the carriage return and newline into one newline, and the update then wrote that shorter text back. The update still exits with 0, `context get y` still exits with 0, and the new server is still in the file. The present lines therefore pass although the comment is damaged, which is exactly the fault the remark rules out.

I could look for the comment in the output of `context ls --json`, but then the test would need to know how that output escapes a bell character or the bytes of U+FFFF. The file offers a simpler comparison. I keep its bytes as they are after the create, update the server to port 10, update it back to port 9, and expect the same bytes again. Everything the updates did not touch, the comment included, must then have survived two rounds of reading and writing.

With the same example, `written` holds the comment in whatever quoted form the writer chooses for `two\r\nlines`. If a read drops the carriage return, the last write emits a different scalar, and `ReadFile(path)` no longer equals `written`. If the comment survives, both texts agree. I also expect `comment: ` in `written`, because otherwise a create that silently dropped the comment would make the two files equal for the wrong reason.

This relies on the writer giving the same text for the same settings, and on an update leaving alone what its flags do not name. The existing remark already demands the second. The first is probably true of any writer that emits a small settings file without timestamps. The check between the two updates stays, so an update that changes nothing at all cannot slip through.

The second gap concerns temporary files. In the test about killed writers, the present lines check that `stale` and `fresh` are gone and that `other_file`, `other_pattern` and `live` still exist. These are five names the test knows in advance. If the run left its own temporary file behind, under a random suffix the test cannot guess, every one of those checks would still hold.

A listing closes that gap. I add `TemporaryFiles`, which gives the names in a folder that contain `.kivo-`, and returns them as a `std::set` so that directory order plays no part. In the killed-writers test I collect the file names of the three survivors and expect the listing to equal that set. For `contexts.yml` this means `.cache.yml.kivo-0123456789abcdef`, `.contexts.yml.kivo-short` and `.contexts.yml.kivo-00112233445566ff`; a fourth name fails the test. I keep the existence checks on the individual paths, since they name the missing file directly.

Matching on the substring `.kivo-` is deliberately looser than the full pattern with sixteen hexadecimal digits. `other_pattern` ends in `short` and has to be in the listing, and a writer whose suffix had another length should be noticed too. The lock file does not match, which matters because a lock file may well stay in the folder after a write. For that reason I do not compare the complete folder contents.

The same helper serves the tests where a write is refused. In the test about folders others control, the present lines compare the error and the contents of `contexts.yml`, so a temporary file next to it would go unseen. I list both the `.kivo` folder and the `other` folder, because the contexts file may be a link into the latter, and a temporary file made for a rename would probably sit beside the link's target. Both listings must be empty after the refused create.

In the unclosed-quote test I add a `context update` of `prod`. Updating is a different command from creating and has to find an existing entry first, so it could plausibly handle a parse failure differently. I expect status 1, the quoted path in the error, and an unchanged file. I do not repeat the complete message, since the test already pins its wording and the exact prefix for an update is not what matters here. Afterwards the folder must hold no temporary file.

The last case needs a test of its own. Running commands one after another cannot show whether a read and the write that follows it are kept together. If two writers both read an empty file and each then writes its own context, the second rename discards the first context, while both processes exit with 0. `KivoProcess` starts the binary without waiting for it, so the test can have several writers alive at once.

I use eight writers, alternating between two homes whose `contexts.yml` is a link to one shared file. Writer 0 creates `writer0` with port 9000, writer 7 creates `writer7` with port 9007. After all have finished, the shared file must contain each name and each server, and `context ls` from either home must show each name. A run that lost `writer3` would fail on that name. The folders, the links and the empty target exist before the first process starts, so the test is about the contexts file and not about who creates a folder first.

Such a test must not fail on a slow machine. It asserts nothing about order or overlap, only the outcome, which has to hold for any interleaving. Each writer gets a deadline of 30 seconds through `Finish`, so a deadlock fails the test instead of holding the suite. I assume that a writer waits for the lock instead of giving up when it is taken. That is probably how it works, as an exit with an error would make the lock useless to a user with two shells.

`KivoProcess` can be neither copied nor moved, so the writers live in a vector of `std::unique_ptr`, which needs `<memory>`, and the listing needs `<set>`. Everything else uses helpers the tests already have. No existing check is dropped or loosened, and nothing in the program changes. If one of these cases fails, it points to a fault in how a settings file is read or written, and the messages carry the name, folder or comment concerned.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 void MakeOld(const std::string& path) {
   struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// The names of the temporary files of writers in a folder, whichever file they were meant for
+// and whatever follows their ".kivo-": a run that has ended leaves none of its own.
+std::set<std::string> TemporaryFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (Contains(name, ".kivo-")) names.insert(name);
+  }
+  return names;
 }
 
 // The settings of the engine commands are keys a --config file may hold, and a near miss of one
@@ -70,6 +83,11 @@
                            "scalar at line 4, column 14)\n")
           << quote;
       EXPECT_EQ(ReadFile(path), text) << quote;
+      Result update = RunKivo(home, {"context", "update", "prod", "--server", "https://127.0.0.1:9"});
+      EXPECT_EQ(update.status, 1) << quote << update.out;
+      EXPECT_TRUE(Contains(update.err, "'" + path + "'")) << quote << update.err;
+      EXPECT_EQ(ReadFile(path), text) << quote;
+      EXPECT_EQ(TemporaryFiles(home.path() + "/.kivo"), std::set<std::string>{}) << quote;
       EXPECT_EQ(RunKivo(home, {"context", "ls"}).status, 1) << quote;
       EXPECT_EQ(ReadFile(path), text) << quote;
     }
@@ -97,12 +115,19 @@
     Result ls = RunKivo(home, {"context", "ls", "--json"});
     EXPECT_EQ(ls.status, 0) << testing::PrintToString(comment) << ls.err;
     EXPECT_EQ(ls.err, "") << testing::PrintToString(comment);
-    // Another write reads the file first: the comment must come back whole.
+    const std::string path = home.path() + "/.kivo/contexts.yml";
+    const std::string written = ReadFile(path);
+    EXPECT_TRUE(Contains(written, "comment: ")) << testing::PrintToString(comment) << written;
+    // Another write reads the file first: the comment must come back whole. So an update of the
+    // server and a second one that undoes it leave the file as the create wrote it.
     Result update = RunKivo(home, {"context", "update", "y", "--server", "https://127.0.0.1:10"});
     ASSERT_EQ(update.status, 0) << testing::PrintToString(comment) << update.err;
     Result get = RunKivo(home, {"context", "get", "y"});
     EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_TRUE(Contains(ReadFile(home.path() + "/.kivo/contexts.yml"), "server: https://127.0.0.1:10"));
+    EXPECT_TRUE(Contains(ReadFile(path), "server: https://127.0.0.1:10"));
+    Result undo = RunKivo(home, {"context", "update", "y", "--server", "https://127.0.0.1:9"});
+    ASSERT_EQ(undo.status, 0) << testing::PrintToString(comment) << undo.err;
+    EXPECT_EQ(ReadFile(path), written) << testing::PrintToString(comment);
   }
 }
 
@@ -207,7 +232,13 @@
     ::close(live_fd);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& p : {stale, fresh}) EXPECT_FALSE(std::filesystem::exists(p)) << p;
-    for (const auto& p : {other_file, other_pattern, live}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    std::set<std::string> kept;
+    for (const auto& p : {other_file, other_pattern, live}) {
+      EXPECT_TRUE(std::filesystem::exists(p)) << p;
+      kept.insert(std::filesystem::path(p).filename().string());
+    }
+    // Nor is there a temporary file of the run itself, whose name the test cannot know.
+    EXPECT_EQ(TemporaryFiles(folder), kept);
     EXPECT_TRUE(Contains(ReadFile(folder + "/" + c.file), c.written)) << ReadFile(folder + "/" + c.file);
   }
 }
@@ -270,6 +301,10 @@
     EXPECT_EQ(create.status, 1);
     EXPECT_EQ(create.err, "Error: could not write to '" + kivo + "/contexts.yml': '" + path + "' " + why + "\n");
     EXPECT_EQ(ReadFile(kivo + "/contexts.yml"), before);
+    // The refused write leaves no temporary file either, beside the link or beside its target.
+    for (const auto& folder : {kivo, other.path()}) {
+      EXPECT_EQ(TemporaryFiles(folder), std::set<std::string>{}) << folder;
+    }
     if (path == kivo) {
       // A folder others control takes no file at all; a file of a folder the user alone
       // controls is written as ever.
@@ -317,6 +352,46 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "mkdir " + file_home + ": not a directory")) << r.err;
   EXPECT_FALSE(Contains(r.err, "file exists")) << r.err;
+}
+
+// Writers that run at the same time, from two homes that share one contexts file, take turns:
+// each adds its context to what the ones before it wrote, so none is lost, in whatever order
+// they come.
+TEST(ConfigFilesE2E, WritersAtTheSameTimeKeepEachOthersContexts) {
+  constexpr int kWriters = 8;
+  Home shared, a, b;
+  const std::string target = shared.path() + "/contexts.yml";
+  WriteFile(target, "");
+  for (const Home* h : {&a, &b}) {
+    std::filesystem::create_directories(h->path() + "/.kivo");
+    std::filesystem::create_symlink(target, h->path() + "/.kivo/contexts.yml");
+  }
+
+  std::vector<std::unique_ptr<KivoProcess>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    const std::vector<std::string> args = {"context", "create", "writer" + std::to_string(i), "--server",
+                                           "https://127.0.0.1:" + std::to_string(9000 + i)};
+    writers.push_back(std::make_unique<KivoProcess>(i % 2 == 0 ? a : b, args));
+  }
+  for (const auto& writer : writers) {
+    Result r = writer->Finish(30);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  const std::string all = ReadFile(target);
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_TRUE(Contains(all, "writer" + std::to_string(i) + ":")) << i << "\n" << all;
+    EXPECT_TRUE(Contains(all, "server: https://127.0.0.1:" + std::to_string(9000 + i))) << i << "\n" << all;
+  }
+  EXPECT_EQ(TemporaryFiles(shared.path()), std::set<std::string>{});
+  for (const Home* h : {&a, &b}) {
+    EXPECT_EQ(TemporaryFiles(h->path() + "/.kivo"), std::set<std::string>{});
+    Result ls = RunKivo(*h, {"context", "ls"});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    for (int i = 0; i < kWriters; ++i) {
+      EXPECT_TRUE(Contains(ls.out, "writer" + std::to_string(i))) << i << "\n" << ls.out;
+    }
+  }
 }
 
 // A root.pem without certificates is an empty set of roots; with --insecure nothing is verified,
